Dragging the clock strip leaves no way back and no way to keep it level. A right press during a left-button drag is ignored, and its release then acts as an ordinary right click in the middle of the drag. A small slip of the hand also takes the strip off the row or column it stood in.

A right press during a drag should put the strip back where the drag began, and neither button should then open the setup window or close the clock. Holding Shift while dragging should keep the strip in its starting row or column. Other drags and clicks should work as they do now.

The present drag knows one thing about its beginning: `OffsetX` and `OffsetY`, the distance from the window's corner to the pointer when the left button went down. That is enough to follow the pointer, but the place where the strip stood is lost with the first move. Both wishes, calling a drag off and keeping it level, need that place. Recording it is therefore the base of the whole change.

The trouble with the right button comes from the handlers judging each event alone. `Form_MouseDown` returns at once unless the left button is in `Button`, so a right press during a drag does nothing. `Form_MouseUp` then sees a right release and takes the ordinary right-click branch. With Ctrl that branch unloads `FRM_Clock` and `FRM_Opts`, and without Ctrl a right release opens the setup window. All of this can happen while the left button is still down and the strip still holds the capture and the move pointer.

I need somewhere to keep the state. A small record in the unnamed namespace, beside `LastSaveFailed`, does the job without touching the class declaration. It is safe there because the engine keeps one loaded instance per window class, so there is at most one strip to drag. The price is that the record outlives a window, so `Form_Load` clears it. A clock closed in the middle of a drag then leaves nothing behind for the next one.

The record holds `Held`, `Straight`, the starting `Left` and `Top`, and a button mask called `Spent`. I considered a single state with the values idle, following and called off, but two buttons are involved and they can come up in either order. If the left button comes up first, a single state would go back to idle and the right release would still open the setup window. A mask remembers each button separately until that button is pressed again.

Calling off happens on the right press and not on its release, because the user expects the strip to jump back at once. When `Held` is true and the right button goes down, `Form_MouseDown` marks both buttons as spent, moves the strip to the recorded place and restores the default pointer. Any other press clears its own bit from `Spent`, so a new press always counts afresh, even if an earlier release never arrived.

I keep the mouse capture until the left button comes up. Putting the strip back usually takes it out from under the pointer, and releasing the capture at that moment could lose the left release. `Form_MouseUp` therefore still resets the pointer and calls `sys::ReleaseCapture` for a spent left button, and it skips only `FollowPointer`. Without that skip, the last event of the drag would carry the strip straight back to the pointer.

There is also the click. The clock opens its setup window on a click, and the engine probably raises Click after the left release, as it does MouseDown, MouseUp, Click for the parts of a control. A user who has just called off a drag does not want the setup window as a reward, so `Form_Click` returns while the left button is spent. The bit is not cleared there, because the next left press clears it anyway. `Form_DblClick` needs no such check, since it takes a further press to get there.

For the level drag I choose Shift, because Ctrl already has a meaning with the right button. The rule compares how far the strip would travel on each axis from its starting place. The longer distance wins and the other coordinate stays at its starting value. On a tie the strip keeps its row, because the comparison is `>=` on the horizontal distance. The choice is made anew on each move, so a user who changes direction is not stuck with the first axis.

Here is an example, taking 15 twips to the pixel. The strip stands at left 1500, top 300, and the left button goes down with the pointer at pixel (110, 25). The offsets become 150 and 75. The pointer then moves to (170, 32). Under the present lines the strip goes to left 2400, top 405, with or without Shift. Under the new lines it goes to the same place without Shift. With Shift the distances are 900 and 105, so the top stays at 300 and the strip lands at (2400, 300).

If the right button now goes down, the present code leaves the strip where it is and waits for the release to act on it. The new code moves it to (1500, 300). A further move with the left button held changes nothing, and neither release moves the strip, opens the setup window or closes the clock. With the pointer at (112, 60) and Shift held instead, the distances are 30 and 525, so the strip keeps left 1500 and goes to top 825.

Shift is read from each move and from the release itself. If the user lets go of Shift before the button, the strip goes to the pointer like any free drag. Pressing Shift without moving has no effect until the next mouse event. I accept both, because they follow from handling mouse events only, and the final position always matches the keys held at the release.

A left release can also go missing. The alarm's message box may open in the middle of a drag, and the release then probably goes to the box. Today that does little harm, but with the new record a later right click would be taken for a call-off. `SoundAlarm` therefore drops `Held` once the box is closed, and a move that arrives without the left button drops it as well. `FollowPointer` applies the level rule only while `Held` is true, so it never measures from a stale starting place.

What must not change is the ordinary path. With no Shift and no right press, `FollowPointer` passes the same two values to `move` as before, and a left release follows the pointer, resets it and releases the capture. A right click outside a drag, with or without Ctrl, reaches the same branch as now. A move or release raised without a preceding press still follows the pointer, because it is checked against `Spent` and not against `Held`. The one difference a user could stumble on is Ctrl with the right button during a drag, which no longer closes the clock.

Tests should drive the sequence through the raise functions of the window. One should drag, press right and check the starting place, then send another move and both releases in each order and check that the place holds and no setup window is loaded. A second should raise Click after that and again after a fresh left press, where only the second click opens the window. A third should cover Shift along each axis and the tie. A last one should drag without Shift and confirm the plain result.

@@ -34,6 +34,34 @@
 
 // Outlives the window: the program's exit status tells of the last save.
 bool LastSaveFailed = false;
+
+// The left-button drag of the strip: one at most, as there is one clock.
+struct StripDrag {
+    // The left button went down on the strip and is not known to be up again.
+    bool Held = false;
+    // Shift is down: the strip keeps to the row or the column it began in.
+    bool Straight = false;
+    // The buttons of a drag that was called off: until one goes down again,
+    // its moves, its release and its click do nothing to the strip.
+    int Spent = 0;
+    // Where the strip stood when the button went down, twips.
+    double Left = 0;
+    double Top = 0;
+
+    bool spent(int Button) const { return (Spent & Button) != 0; }
+
+    // Takes a straight drag's place back to the starting row or column,
+    // whichever the strip has gone further along; the row when even.
+    void straighten(double& toLeft, double& toTop) const {
+        if (!Held || !Straight)
+            return;
+        if (std::abs(toLeft - Left) >= std::abs(toTop - Top))
+            toTop = Top;
+        else
+            toLeft = Left;
+    }
+};
+StripDrag Drag;
 
 } // namespace
 
@@ -81,6 +109,7 @@
 }
 
 void FRM_Clock::Form_Load() {
+    Drag = {}; // a clock closed in mid-drag leaves nothing of it to this one
     [[maybe_unused]] int result = sys::KeepOnTop(hWnd(), true);
 
     IniFile = deskclock::IniFile();
@@ -149,6 +178,8 @@
     forms::MessageBox(deskclock::AlarmMessage(ClockSettings),
                       forms::MB_OK | forms::MB_ICONEXCLAMATION, "Alarm");
     Ringing = false;
+    // A button let go while the box was open may have told the strip nothing.
+    Drag.Held = false;
     ClockSettings.AlarmOn = deskclock::FlagOff;
     if (!loaded())
         return; // closed while the box was open: no setup window to load now
@@ -157,6 +188,8 @@
 }
 
 void FRM_Clock::Form_Click() {
+    if (Drag.spent(forms::LeftButton))
+        return; // the end of a drag that was called off, not a click
     ShowOptions();
 }
 
@@ -245,10 +278,22 @@
 
 void FRM_Clock::FollowPointer() {
     sys::GetCursorPos(CursorPoint);
-    move(CursorPoint.x * TwipsPerPixel - OffsetX, CursorPoint.y * TwipsPerPixel - OffsetY);
+    double toLeft = CursorPoint.x * TwipsPerPixel - OffsetX;
+    double toTop = CursorPoint.y * TwipsPerPixel - OffsetY;
+    Drag.straighten(toLeft, toTop);
+    move(toLeft, toTop);
 }
 
 void FRM_Clock::Form_MouseDown(int Button, int, float, float) {
+    if ((Button & forms::RightButton) && Drag.Held) {
+        // Calls the drag off. The capture stays until the left button is up:
+        // the strip jumps from under the pointer and must still hear of it.
+        Drag.Spent = forms::LeftButton | forms::RightButton;
+        move(Drag.Left, Drag.Top);
+        setMousePointer(forms::PointerDefault);
+        return;
+    }
+    Drag.Spent &= ~Button; // a new press counts again
     if (!(Button & forms::LeftButton))
         return;
     [[maybe_unused]] int captured = sys::SetCapture(hWnd());
@@ -256,11 +301,20 @@
     sys::GetCursorPos(CursorPoint);
     OffsetX = static_cast<int>(std::lround(CursorPoint.x * TwipsPerPixel - left()));
     OffsetY = static_cast<int>(std::lround(CursorPoint.y * TwipsPerPixel - top()));
-}
-
-void FRM_Clock::Form_MouseMove(int Button, int, float, float) {
-    if (Button & forms::LeftButton)
-        FollowPointer();
+    Drag.Held = true;
+    Drag.Left = left();
+    Drag.Top = top();
+}
+
+void FRM_Clock::Form_MouseMove(int Button, int Shift, float, float) {
+    if (!(Button & forms::LeftButton)) {
+        Drag.Held = false; // let go where the strip did not hear of it
+        return;
+    }
+    if (Drag.spent(forms::LeftButton))
+        return; // called off: the strip stays where it was put back
+    Drag.Straight = (Shift & forms::ShiftMask) != 0;
+    FollowPointer();
 }
 
 void FRM_Clock::Form_MouseUp(int Button, int Shift, float, float) {
@@ -268,10 +322,14 @@
     const bool LeftDown = (Button & forms::LeftButton) != 0;
     const bool CtrlDown = (Shift & forms::CtrlMask) != 0;
     if (LeftDown) {
-        FollowPointer();
+        if (!Drag.spent(forms::LeftButton)) {
+            Drag.Straight = (Shift & forms::ShiftMask) != 0;
+            FollowPointer();
+        }
+        Drag.Held = false;
         setMousePointer(forms::PointerDefault);
         sys::ReleaseCapture();
-    } else if (RightDown) {
+    } else if (RightDown && !Drag.spent(forms::RightButton)) {
         if (CtrlDown) {
             forms::unload<FRM_Clock>(); // saves CLOCK.INI
             forms::unload<FRM_Opts>();
